The software cursor is always drawn 13 by 22 screen pixels, whatever the size of the open screen. On a 2560x1440 or 3840x2160 screen that makes a tiny arrow which is easy to lose. The arrow should grow by whole steps with the screen: double size once the shorter side reaches 1440 pixels, triple at 2160, and one step more for each further 720. Below 1440 it must look exactly as it does today. The hot spot stays at the top-left pixel, clipping at the right and bottom edges still works, and the picture underneath must come back intact.

The arrow has one fixed size today. `cursor_rect` sets `*cw` to the smaller of `s->w - x` and `RK_CURSOR_W`, and `*ch` to the smaller of `s->h - y` and `RK_CURSOR_H`. Those constants are 13 and 22, so the screen's size only matters when the arrow runs over an edge. In `rk_hSoftCursorPut` one two-bit code of a `cursor_data` word becomes exactly one pixel, and one word becomes exactly one line. A 640x480 screen and a 3840x2160 screen therefore get the same number of arrow pixels.

This cursor exists for displays that have none of their own, and the framebuffer device driver is its user. If the arrow is too small there, the program probably has no other pointer to fall back on. A height of 22 lines is about a twentieth of a 480-line screen but only about a hundredth of a 2160-line one. Since this code owns both the save area and the drawing, it is the right place to choose the size.

I want an integer scale, so that each arrow pixel becomes a square block. The arrow consists of two-bit codes with hard edges, and repeating codes needs no new colours. A fractional scale would either make some columns wider than others or require blending, and palette screens have no cheap way to blend. A second, larger bitmap would be the other option, but it would add a table to maintain and would still cover only one more size.

The scale follows from the shorter side of the screen divided by 720, and it is at least 1. A screen of 1920x1080 gives 1080 / 720, which is 1 in integer division, so the common sizes keep today's arrow. A screen of 2560x1440 gives 2, and 3840x2160 gives 3. I take the shorter side and not the height because a 1080x1920 portrait screen should get the same arrow as the landscape one. Going by height alone would double it there.

The scale has to be fixed in `rk_hSoftCursorInit`, together with the allocation. The buffer in `cursor.area` is sized there, and everything that later copies into it must agree with that size. I therefore store the scale in the `cursor` record next to `bpp`, which already plays the same role for the pixel size. Computing the scale again in every put would be cheap, but the copy could then outgrow the buffer if the open screen changed without a new init.

The allocation grows with the square of the scale. Today it is `s->bpp` times 13 times 22, which is 1144 bytes on a 32-bit screen. At scale 3 the rectangle is 39 by 66 pixels, and the buffer takes 10296 bytes. That is still a trivial amount, so I see no need for an upper limit on the scale. If `malloc` fails, init returns -1 as before, and the framebuffer driver already derives its `cursor_ready` from that result.

`cursor_rect` then only has to compare against the scaled width and height. Its early return stays untouched, including the refusal of negative positions and of positions at or beyond `s->w` and `s->h`. It also returns false while `cursor.area` is null, before the scale is read. A scale of zero in a cleared record can therefore never reach the drawing code, where it would be a divisor.

The run loop in `rk_hSoftCursorPut` needs more care, because `cw` currently means two things at once: the number of arrow pixels and the number of screen pixels. With a scale they differ. I move the loop into a helper, `draw_arrow_row`, that takes the start of a line, the row's word and the clipped width. Inside it, `columns` counts arrow pixels, rounded up so that a block cut by the edge is still included. The runs are found in arrow columns and converted to screen pixels only for the fill.

The right edge is the case most likely to go wrong. Take a 2560x1440 screen at scale 2 with the cursor at x = 2555. Today `cw` is 5 and five arrow pixels are drawn. With the scale, `cw` is still 5, because 5 is less than 26, and `columns` is (5 + 1) / 2 = 3. The third arrow pixel would cover offsets 4 and 5, but the end of its run is limited to `cw`, so only offset 4 is written. Without that limit the fill would spill into the start of the next line.

The vertical direction is simpler. Screen line `i` of the arrow uses word `i / cursor.scale`. Since `ch` is at most `RK_CURSOR_H * cursor.scale`, the index never goes past the last word, and a cut at the bottom edge just ends the loop early, possibly in the middle of a block. Drawing each word again for every line it covers repeats a little run detection. Drawing it once and copying the line down would be wrong, because the transparent and shadow parts depend on what lies beneath each line.

A simple word shows the difference. Suppose a row's word has code 2 in its lowest two bits and zeros elsewhere, and the 32-bit screen is 3840x2160. Today this row produces one fill of a single pixel in `cursor.black` at the left edge of one line. With scale 3 the run from column 0 to column 1 becomes offsets 0 to 3, so three pixels are filled, and the same word serves three successive lines. The result is a 3 by 3 black block whose top-left corner is still (x, y).

Colours and shadow behave as they do now. White and black come from the same `cursor` fields, and the shadow code still blends `SHADOW_COLOR` on 4-byte pixels and leaves the other pixel sizes alone. Runs within a line do not overlap, so each shadow pixel is blended exactly once, even inside a block. That matters, because a naive way of drawing overlapping blocks would darken some pixels twice and show up as a pattern.

The saved rectangle needs no new fields. Put copies `ch` rows of `cw` pixels into `cursor.area` and records both values, and the restore probably works from those recorded values, so it should follow the larger size by itself. The lines marked in `s->dirty` grow with the arrow, up to 66 per put at scale 3. The driver therefore converts more lines when the pointer is shown on large screens, which is inherent in showing a bigger arrow.

A test should pin down the thresholds and the clipping. A screen with a shorter side of 1439 should still get the arrow pixel for pixel, while one of 1440 should get every arrow pixel as a 2 by 2 block. A put close to the right and bottom edges of the large screen should change nothing outside the clipped rectangle, and the following unput should leave the framebuffer as it was. Existing cases on small screens, such as puts at (-1, 3) or (32, 0), go through the same refusals at scale 1.

@@ -21,7 +21,8 @@
 // and its unput.
 struct SoftCursor {
     uint8_t *area;
-    int bpp;  // pixel size `area` was allocated for
+    int bpp;    // pixel size `area` was allocated for
+    int scale;  // arrow size `area` was allocated for: screen pixels per arrow pixel, across and down
     uint32_t white, black;
     bool saved;
     int x, y, cw, ch;  // rectangle saved by the last put
@@ -31,6 +32,17 @@
 enum : uint32_t { CODE_CLEAR = 0, CODE_WHITE = 1, CODE_BLACK = 2, CODE_SHADOW = 3 };
 constexpr uint32_t SHADOW_COLOR = 0x40000000;  // black at alpha 0x40
 
+// The arrow grows by its own size for every SCALE_STEP pixels of the screen's
+// shorter side, so that it stays easy to find on large screens: 1440 pixels
+// show each arrow pixel as a 2 x 2 block, 2160 as a 3 x 3 block. Smaller
+// screens show it pixel for pixel.
+constexpr int SCALE_STEP = 720;
+
+int scale_for(const ScreenState *s)
+{
+    return std::max(1, std::min(s->w, s->h) / SCALE_STEP);
+}
+
 void fill1(void *dst, uint32_t c, std::size_t count)
 {
     std::memset(dst, static_cast<int>(c & 0xFF), count);
@@ -48,8 +60,8 @@
     const ScreenState *s = __rk_gfx;
     if (!s || !cursor.area || s->bpp != cursor.bpp || x < 0 || y < 0 || x >= s->w || y >= s->h)
         return false;
-    *cw = std::min(s->w - x, RK_CURSOR_W);
-    *ch = std::min(s->h - y, RK_CURSOR_H);
+    *cw = std::min(s->w - x, RK_CURSOR_W * cursor.scale);
+    *ch = std::min(s->h - y, RK_CURSOR_H * cursor.scale);
     return true;
 }
 
@@ -58,6 +70,35 @@
     const ScreenState *s = __rk_gfx;
     return s->framebuffer + static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch) +
            static_cast<std::size_t>(x) * static_cast<std::size_t>(s->bpp);
+}
+
+// Draws one row of the arrow, given as its word of cursor_data, on the `cw`
+// screen pixels from `row` on. Every arrow pixel is cursor.scale pixels wide;
+// the last one may be cut by the right edge of the screen.
+void draw_arrow_row(uint8_t *row, uint32_t bits, int cw)
+{
+    const int bpp = cursor.bpp;
+    const int scale = cursor.scale;
+    const PixelSetFn fill = fill_for_bpp[bpp];
+    const int columns = (cw + scale - 1) / scale;  // arrow pixels shown, a cut one included
+    // Runs of equal code, each written with one fill.
+    for (int j = 0; j < columns;) {
+        const uint32_t code = (bits >> (2 * j)) & 3;
+        int end = j + 1;
+        while (end < columns && ((bits >> (2 * end)) & 3) == code)
+            ++end;
+        const int left = j * scale;
+        const int right = std::min(end * scale, cw);
+        uint8_t *at = row + static_cast<std::size_t>(left) * static_cast<std::size_t>(bpp);
+        const auto n = static_cast<std::size_t>(right - left);
+        if (code == CODE_WHITE)
+            fill(at, cursor.white, n);
+        else if (code == CODE_BLACK)
+            fill(at, cursor.black, n);
+        else if (code == CODE_SHADOW && bpp == 4)
+            rk_hPixelSetAlpha4(at, SHADOW_COLOR, n);
+        j = end;
+    }
 }
 
 int nearest_entry(int red, int green, int blue)
@@ -81,10 +122,14 @@
     const ScreenState *s = __rk_gfx;
     if (!s || (s->bpp != 1 && s->bpp != 2 && s->bpp != 4))
         return -1;
-    cursor.area = static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(s->bpp) * RK_CURSOR_W * RK_CURSOR_H));
+    const int scale = scale_for(s);
+    const std::size_t area_pixels =
+        static_cast<std::size_t>(RK_CURSOR_W * scale) * static_cast<std::size_t>(RK_CURSOR_H * scale);
+    cursor.area = static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(s->bpp) * area_pixels));
     if (!cursor.area)
         return -1;
     cursor.bpp = s->bpp;
+    cursor.scale = scale;
     if (s->bpp == 1) {
         cursor.white = 15;
         cursor.black = 0;
@@ -135,26 +180,9 @@
     cursor.cw = cw;
     cursor.ch = ch;
 
-    const PixelSetFn fill = fill_for_bpp[s->bpp];
+    // Every row of the arrow covers cursor.scale lines of the screen.
     for (int i = 0; i < ch; ++i) {
-        const uint32_t bits = cursor_data[i];
-        uint8_t *row = screen_at(x, y + i);
-        // Runs of equal code, each written with one fill.
-        for (int j = 0; j < cw;) {
-            const uint32_t code = (bits >> (2 * j)) & 3;
-            int end = j + 1;
-            while (end < cw && ((bits >> (2 * end)) & 3) == code)
-                ++end;
-            uint8_t *at = row + static_cast<std::size_t>(j) * static_cast<std::size_t>(s->bpp);
-            const auto n = static_cast<std::size_t>(end - j);
-            if (code == CODE_WHITE)
-                fill(at, cursor.white, n);
-            else if (code == CODE_BLACK)
-                fill(at, cursor.black, n);
-            else if (code == CODE_SHADOW && s->bpp == 4)
-                rk_hPixelSetAlpha4(at, SHADOW_COLOR, n);
-            j = end;
-        }
+        draw_arrow_row(screen_at(x, y + i), cursor_data[i / cursor.scale], cw);
         s->dirty[y + i] = 1;
     }
 }
